The end-to-end tests for kestrel-demo start the demo once in each case, so nothing pins down what happens when somebody opens it again. A later run should reach the arm just as the first did and leave robotini.txt alone, whether the demo put that file there or the user did. The tests also check the user's own configuration folder only when it is empty, although most people trying the demo may already have settings there. Please cover both situations, so that a change to the launcher cannot quietly break them.

The opening comment promises two things: a file already in the demo's folder is left alone, and the user's own folder is never touched. The tests back both promises only partly. The case for a file of its own ends after one terminate() and one comparison with own. No case goes on to start the demo again over what that run left behind.

A second start is what a newcomer does the next day, and it differs from the first. The folder is then one that the demo made, with whatever the previous simulator and Kestrel left in it. A stale COM1 link, for instance, could stop the next run from reaching the arm, and only the first-run case checks that none is left. I want a case that runs the demo twice over one cache folder.

The Demo class is nearly ready for this. Its cache and user folders are QTemporaryDir members, so they last as long as the object, and a QProcess can be started again once it has finished. What stands in the way is the kestrel member, which starts at 0 and which start() does not reset. It holds the process id found during a run, and the check for a started Kestrel probably keeps an id once it has one.

Suppose the first run's Kestrel has id 4200. With the present start(), kestrel is still 4200 when the second launcher comes up. That process has ended, so the wait for a started Kestrel would most likely run into its 15000 ms limit although the new Kestrel is fine. If start() sets kestrel to 0 first, the second run begins in the same state as the first, and the new process can be found.

I considered creating a second Demo object for the second run, but each object makes temporary folders of its own, so the second run would be just another first run. Passing the folders in from outside would work, yet every existing case would then have to create them. Resetting the id in start() is smaller and leaves the single-run cases as they are, because kestrel is 0 before their only start anyway. The class comment calls the object one run, so it has to change too, and the member deserves a remark that it belongs to the present run.

Two cases need a second run. In the first, the file is the user's own: after the existing comparison with own, the demo starts again, must hold the port again, must end with status 0, and must leave the same bytes. In the second, the demo wrote the file itself. Comparing with golden() alone would be weak here, because a launcher that copied the defaults afresh on each run would produce the same bytes. I therefore also compare the modification time before and after the second run.

The modification time has a limit of its own: a copy that preserves the source's time would look unchanged. The run over own covers that, since a fresh copy of the defaults would replace bytes that differ from them. Together the two cases catch a launcher that rewrites the file, and the list of entries in the demo's folder shows that the second run leaves only robotini.txt behind.

The other gap is the user's configuration folder. An empty folder can show that nothing is created in it, but it cannot show that an existing file survives. It also cannot show that the user's settings stay out of the demo. I put a robotini.txt in a kestrel folder under the user's configuration folder, the same name that folder() uses under the cache. That is probably where Kestrel looks when it is started normally.

For that case I write "The user's own settings" followed by a line end. The demo's file must still equal golden(), so a launcher that copied the user's file instead of the defaults would fail. Afterwards the user's file must hold exactly the bytes I wrote, with no other entry beside it or beside its folder. The content need not be a valid configuration, because no run is supposed to open it. I also check that golden() is not empty, since two files that both failed to read could otherwise compare as equal.

Each new run uses the same waits as the existing ones: first that Kestrel has started, then that it holds the lock for COM1. That lock check matters on a second run, because the new simulator may well be given the same device name as the old one. SerialPort knows about lock files left by processes that no longer run, so only a lock held by the new process should count, and the check compares process ids. The price is four more launches of the demo, which seems fair for an end-to-end test. The expectations rest on behaviour that the opening comment already promises, so I expect no change to the launcher to be needed.

@@ -2,8 +2,8 @@
 // their own. Its first run starts with the robotini.txt that "Save Configuration" writes for the
 // defaults, so Kestrel goes straight on to the arm (it takes the port, which it does only after
 // the configuration step, where the missing-file message would wait for OK). A file the folder
-// already has, or a link in its place, is left alone, and the user's own folder is never
-// touched.
+// already has, or a link in its place, is left alone, so that a later run opens with the file
+// an earlier one left. The user's own folder is never touched, whatever it holds.
 
 #include "core/link/serial_port.h"
 #include "support/files.h"
@@ -72,7 +72,9 @@
            holder == pid;
 }
 
-// One run of kestrel-demo, with a cache folder and a user's configuration folder of its own.
+// kestrel-demo with a cache folder and a user's configuration folder of its own. Both last as
+// long as the object: once terminate() has ended a run, start() begins the next one over what
+// the last one left.
 class Demo {
 public:
     Demo()
@@ -104,9 +106,13 @@
 
     QString folder() const { return cache.filePath("kestrel-demo/kestrel"); }
     QString file() const { return folder() + "/robotini.txt"; }
+    // The file of the user's own Kestrel, which the demo has no business with.
+    QString userFile() const { return user.filePath("kestrel/robotini.txt"); }
 
     bool start()
     {
+        // The Kestrel of an earlier run is gone; this run's is still to be found.
+        kestrel = 0;
         launcher.start(KESTREL_DEMO, {});
         return launcher.waitForStarted();
     }
@@ -130,7 +136,7 @@
     QTemporaryDir cache;
     QTemporaryDir user;
     QProcess launcher;
-    pid_t kestrel = 0;
+    pid_t kestrel = 0; // of the present run; 0 until it is found
 };
 
 QStringList entries(const QString &folder)
@@ -180,6 +186,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(holdsPort(demo.folder() + "/COM1", demo.kestrel), 15000);
         QCOMPARE(demo.terminate(), 0);
         QCOMPARE(readAll(demo.file()), own);
+        // Nor does the next run change it.
+        QVERIFY(demo.start());
+        QTRY_VERIFY_WITH_TIMEOUT(demo.kestrelStarted(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPort(demo.folder() + "/COM1", demo.kestrel), 15000);
+        QCOMPARE(demo.terminate(), 0);
+        QCOMPARE(readAll(demo.file()), own);
+    }
+
+    void aLaterRunOpensOnTheArmToo()
+    {
+        Demo demo;
+        QVERIFY(demo.start());
+        QTRY_VERIFY_WITH_TIMEOUT(demo.kestrelStarted(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPort(demo.folder() + "/COM1", demo.kestrel), 15000);
+        QCOMPARE(demo.terminate(), 0);
+        const QDateTime written = QFileInfo(demo.file()).lastModified();
+
+        // The folder is now one that the demo made itself, and its file is not made again.
+        QVERIFY(demo.start());
+        QTRY_VERIFY_WITH_TIMEOUT(demo.kestrelStarted(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPort(demo.folder() + "/COM1", demo.kestrel), 15000);
+        QCOMPARE(demo.terminate(), 0);
+        QCOMPARE(readAll(demo.file()), golden());
+        QCOMPARE(QFileInfo(demo.file()).lastModified(), written);
+        QCOMPARE(entries(demo.folder()), QStringList{"robotini.txt"});
+    }
+
+    void theUsersOwnFileStaysOutOfIt()
+    {
+        QVERIFY(!golden().isEmpty());
+        Demo demo;
+        const QString userFolder = QFileInfo(demo.userFile()).path();
+        QVERIFY(QDir().mkpath(userFolder));
+        const QByteArray settings = "The user's own settings\r\n";
+        QVERIFY(writeFile(demo.userFile(), settings));
+        QVERIFY(demo.start());
+        QTRY_VERIFY_WITH_TIMEOUT(demo.kestrelStarted(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsPort(demo.folder() + "/COM1", demo.kestrel), 15000);
+        // The demo starts with the defaults all the same.
+        QCOMPARE(readAll(demo.file()), golden());
+        QCOMPARE(demo.terminate(), 0);
+        QCOMPARE(readAll(demo.userFile()), settings);
+        QCOMPARE(entries(userFolder), QStringList{"robotini.txt"});
+        QCOMPARE(entries(demo.user.path()), QStringList{"kestrel"});
     }
 
     void aLinkInItsPlaceIsNotWrittenThrough()
